The theme tests leave much of the documented behaviour unchecked. A desktop that prefers light is not tried, nor its precedence over a dark GTK theme. Nothing reads the stored Personalize number directly, and nothing shows that the desktop decides again once a stored value is removed. The material table tries the panel and settings windows on one build only, and a failing row prints just its label. Cover these cases, the edges of build-number parsing, and wake-ups when a value is removed or the colour scheme is reset. The program's behaviour must stay as it is.

The contract I want to pin down is already written in the theme header. The desktop's colour scheme comes first, then a GTK theme whose name ends in "-dark". A DWORD stored under the current user's Personalize key overrides both. Materials depend on build, high contrast and window label. The tests touch each of these rules, but several branches could break without any test noticing. The work is therefore purely in the tests, and every expectation has to follow from that contract or from checks that already pass.

The material table is the first weak spot. It has seven rows, and the panel and settings labels appear only with build 22621 and without high contrast. An implementation that applied the high-contrast rule only to the main window would pass, and so would one that gave the panel acrylic on build 22620. I want main, settings and panel crossed with builds 22620, 22621 and 26100, and crossed with high contrast on 26100. The row for an unknown label and the row for a missing build stay, and a second row without a build covers the panel.

The failure message in that loop also needs work. It streams only `r.label`, and four of the present rows have the label "main", so a failure there does not say which build or contrast setting was involved. With more rows this gets worse. I stream the label, the build and the contrast state together. For the row with build 26100, high contrast and "panel", a failure would add "panel, build 26100, high contrast", whereas the present message format would add only "panel". A row without a build prints "none" in place of the number. Formatting the number uses `std::to_string`, so I include `<string>` directly.

The Linux expectations for `material_for_window` rest on there being no Windows build, which the comment above them states. Nothing there asserts that premise itself. The program declares `windows_build_number()` for exactly this, so one check that it returns `std::nullopt` belongs beside them. If the premise ever changes, that check names the cause, and the material checks show only the consequence.

For `parse_build_number`, the present rejections sit just outside two limits, and the accepted side of those limits is open. "4294967296" must give no value, but an implementation that also refused "4294967295" would pass that check, so I expect 4294967295 from the latter. The sixteen-character "0000000000022621" is refused as too long. The fifteen-character "000000000022621" is within the documented limit and must give 22621. I also add a lone "+", white space alone, and a space between digits. None of these is a decimal number once the ends are trimmed, so each must give `std::nullopt`.

The desktop preference needs a table of its own, because the point is how two settings combine. With "prefer-light" and "Adwaita-dark" the answer must be `DesktopScheme::light`, since the GTK theme counts only when the colour scheme says nothing. With "default" and the same theme it must be `dark`. For each pair I check `desktop_colour_scheme()` and also both light-theme functions, because no stored value interferes there and they must agree with the desktop. A trace with both setting values identifies the pair that fails.

There is one place where I deliberately expect less. For the theme "Adwaita-darker" under the "default" colour scheme, I check that the result is not `dark` and that apps use the light theme. The contract says that the name has to end in "-dark", so a search for "-dark" anywhere in the name would be wrong, and this case catches it. Whether such a theme yields `unknown` or `light` is less firmly stated, and `unknown` is only probably what the code returns. I leave that distinction out of the check.

`read_personalize_dword` deserves direct checks because the light-theme functions return a bool and hide where a value came from. I start with an empty store and expect no value. Then I write the same name with a zero DWORD to the local-machine hive and to the user's Desktop key, and still expect no value. A zero QWORD under the right key must also count as missing, since only a DWORD is a theme value. In all of these cases apps stay light. Finally `set_dword` stores 0, which must read back as 0 rather than as missing, and must turn apps dark while the system theme stays light.

Removal is the other direction of the override. The fixture can only write values through `set_dword`, so I give it a small counterpart built on `registry_delete`. With the desktop on "prefer-dark" and both values stored as 1, both functions report light. After `AppsUseLightTheme` is removed, apps must follow the desktop and become dark, while the system theme is still pinned to light by its own value. Removing the second value makes that dark as well. Doing this in two steps also shows that each function reads its own name.

The watch test ends with a write under the Desktop key and a change to "prefer-dark". Both of these set something, whereas a user who unpins a theme removes something. I add a removal of the "Wallpaper" value, which the test has just stored, so the store really changes. I also add a reset of the colour scheme after it was set to "prefer-dark", so the reset is a real change too. Each step takes `before = wakes` first and uses the same shared wait as its neighbours. I extend this test instead of adding another one, because the watch thread lives as long as the process, and a second test would start a second thread.

There is a limit to what these wake checks prove. A late event from the previous write can raise the counter after `before` is taken, and then the next wait succeeds early. That can hide a missing wake-up in some runs, but it cannot make a working program fail. The present steps have the same property, and tightening it would need a way to tell events apart, which the callback does not offer. I also do not check that a GTK theme change wakes the watch, because its contract promises only the registry store and the desktop's colour scheme.

The order of the tests matters a little. If all of them run in one process, the watch thread stays alive after its test, so I place the new synchronous tests before it. Each of them uses the existing fixture, whose in-memory GSettings and private home keep the user's own desktop and store out of play. Since the fixture resets both desktop settings before each test, a case that leaves "Adwaita-darker" behind does not affect the next one. All the old rows and checks remain.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "app-windows/theme/theme_watch.h"
 #include "platform/registry.h"
@@ -26,15 +27,21 @@
   };
   using enum WindowMaterial;
   const std::vector<Row> rows = {
-      {22620, false, "main", none},     {22621, false, "main", mica}, {22621, false, "settings", mica},
-      {22621, false, "panel", acrylic}, {22621, false, "troubleshooting", none}, {26100, true, "main", none},
-      {std::nullopt, false, "main", none},
+      {22620, false, "main", none}, {22620, false, "settings", none}, {22620, false, "panel", none},
+      {22621, false, "main", mica}, {22621, false, "settings", mica}, {22621, false, "panel", acrylic},
+      {26100, false, "main", mica}, {26100, false, "settings", mica}, {26100, false, "panel", acrylic},
+      {26100, true, "main", none},  {26100, true, "settings", none},  {26100, true, "panel", none},
+      {22621, false, "troubleshooting", none}, {std::nullopt, false, "main", none}, {std::nullopt, false, "panel", none},
   };
-  for (const auto& r : rows) EXPECT_EQ(material_for(r.build, r.high_contrast, r.label), r.expected) << r.label;
+  for (const auto& r : rows) {
+    EXPECT_EQ(material_for(r.build, r.high_contrast, r.label), r.expected)
+        << r.label << ", build " << (r.build ? std::to_string(*r.build) : "none") << (r.high_contrast ? ", high contrast" : "");
+  }
   EXPECT_EQ(material_name(mica), "mica");
   EXPECT_EQ(material_name(acrylic), "acrylic");
   EXPECT_EQ(material_name(none), std::nullopt);
   // Linux has no Windows build: no window gets a material.
+  EXPECT_EQ(windows_build_number(), std::nullopt);
   EXPECT_EQ(material_for_window("main"), none);
   EXPECT_EQ(material_for_window("panel"), none);
 }
@@ -48,6 +55,11 @@
   EXPECT_EQ(parse_build_number("4294967296"), std::nullopt);
   EXPECT_EQ(parse_build_number("0000000000022621"), std::nullopt);  // 16 characters: too long to read
   EXPECT_EQ(parse_build_number("-1"), std::nullopt);
+  EXPECT_EQ(parse_build_number("4294967295"), 4294967295u);  // the largest that fits 32 bits
+  EXPECT_EQ(parse_build_number("000000000022621"), 22621u);  // 15 characters: just short enough
+  EXPECT_EQ(parse_build_number("+"), std::nullopt);
+  EXPECT_EQ(parse_build_number(" \t"), std::nullopt);
+  EXPECT_EQ(parse_build_number("226 21"), std::nullopt);
 }
 
 // GSettings in memory, so tests can change the desktop's preference without touching the user's.
@@ -62,6 +74,9 @@
   void TearDown() override { g_object_unref(settings_); }
   void set_dword(const char* name, std::uint32_t value) {
     ASSERT_TRUE(platform::registry_set(Hive::current_user, personalize_key, name, platform::RegistryDword{value}));
+  }
+  void delete_value(const char* name) {
+    ASSERT_TRUE(platform::registry_delete(Hive::current_user, personalize_key, name));
   }
   testing::TestEnv env_;
   GSettings* settings_ = nullptr;
@@ -84,6 +99,60 @@
   ASSERT_TRUE(platform::registry_set(Hive::current_user, personalize_key, "SystemUsesLightTheme", platform::RegistryString{"0"}));
   EXPECT_TRUE(system_uses_light_theme());
   g_settings_set_string(settings_, "gtk-theme", "Adwaita-dark");
+  EXPECT_FALSE(system_uses_light_theme());
+}
+
+TEST_F(ThemePreference, ColourSchemeComesBeforeTheGtkTheme) {
+  struct Row {
+    const char* colour_scheme;
+    const char* gtk_theme;
+    DesktopScheme expected;
+  };
+  using enum DesktopScheme;
+  const std::vector<Row> rows = {
+      {"prefer-dark", "Adwaita", dark},        {"prefer-light", "Adwaita", light},
+      {"prefer-light", "Adwaita-dark", light}, {"default", "Adwaita-dark", dark},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::string(r.colour_scheme) + " with " + r.gtk_theme);
+    g_settings_set_string(settings_, "color-scheme", r.colour_scheme);
+    g_settings_set_string(settings_, "gtk-theme", r.gtk_theme);
+    EXPECT_EQ(desktop_colour_scheme(), r.expected);
+    EXPECT_EQ(apps_use_light_theme(), r.expected == light);
+    EXPECT_EQ(system_uses_light_theme(), r.expected == light);
+  }
+  // The theme's name must end in "-dark", not merely contain it.
+  g_settings_set_string(settings_, "color-scheme", "default");
+  g_settings_set_string(settings_, "gtk-theme", "Adwaita-darker");
+  EXPECT_NE(desktop_colour_scheme(), dark);
+  EXPECT_TRUE(apps_use_light_theme());
+}
+
+TEST_F(ThemePreference, StoredValueIsADwordUnderTheUsersPersonalizeKey) {
+  const char* name = "AppsUseLightTheme";
+  EXPECT_EQ(read_personalize_dword(name), std::nullopt);
+  // The same name in the other hive, under another key or with another type does not count.
+  ASSERT_TRUE(platform::registry_set(Hive::local_machine, personalize_key, name, platform::RegistryDword{0}));
+  ASSERT_TRUE(platform::registry_set(Hive::current_user, desktop_key, name, platform::RegistryDword{0}));
+  ASSERT_TRUE(platform::registry_set(Hive::current_user, personalize_key, name, platform::RegistryQword{0}));
+  EXPECT_EQ(read_personalize_dword(name), std::nullopt);
+  EXPECT_TRUE(apps_use_light_theme());
+  set_dword(name, 0);
+  EXPECT_EQ(read_personalize_dword(name), 0u);
+  EXPECT_FALSE(apps_use_light_theme());
+  EXPECT_TRUE(system_uses_light_theme());  // each theme has its own value
+}
+
+TEST_F(ThemePreference, DesktopDecidesAgainOnceTheStoredValueIsRemoved) {
+  g_settings_set_string(settings_, "color-scheme", "prefer-dark");
+  set_dword("AppsUseLightTheme", 1);
+  set_dword("SystemUsesLightTheme", 1);
+  EXPECT_TRUE(apps_use_light_theme());
+  EXPECT_TRUE(system_uses_light_theme());
+  delete_value("AppsUseLightTheme");
+  EXPECT_FALSE(apps_use_light_theme());
+  EXPECT_TRUE(system_uses_light_theme());
+  delete_value("SystemUsesLightTheme");
   EXPECT_FALSE(system_uses_light_theme());
 }
 
@@ -110,8 +179,14 @@
   ASSERT_TRUE(platform::registry_set(Hive::current_user, desktop_key, "Wallpaper", platform::RegistryString{"x.png"}));
   EXPECT_TRUE(testing::eventually([&] { return wakes > before; })) << "a change under the Desktop key woke nothing";
   before = wakes;
+  ASSERT_TRUE(platform::registry_delete(Hive::current_user, desktop_key, "Wallpaper"));
+  EXPECT_TRUE(testing::eventually([&] { return wakes > before; })) << "removing a stored value woke nothing";
+  before = wakes;
   g_settings_set_string(settings_, "color-scheme", "prefer-dark");
   EXPECT_TRUE(testing::eventually([&] { return wakes > before; })) << "a desktop colour-scheme change woke nothing";
+  before = wakes;
+  g_settings_reset(settings_, "color-scheme");
+  EXPECT_TRUE(testing::eventually([&] { return wakes > before; })) << "resetting the desktop colour scheme woke nothing";
 }
 
 }  // namespace
